The shared helper that loads a design, runs it and compares values looks at the design at one moment only, so a test built on it cannot tell whether a result keeps up when its inputs change later. The flop test, for example, sees a single clock edge. I want these tests to follow values through a run: the flop over a second rising edge with falling data, selections and case choices as the selector moves, readers of a record as its fields change, and statements inside a generate branch and a block. Existing checks must keep holding.

The helper runAndCheck takes one absolute time, until. It calls sim->run(until) once, checks the collected reports against Severity::Error, and then compares each expected value with valueOf. Its own comment says that the values show the state at until and not what happened on the way. That is enough for a design that settles once, but it says little about a design that has to react again.

The weakness is easy to see in the flop test. Its stimulus waits 1 ns, sets ctl to "11" and then waits forever. The test reads q once at 5 ns and expects "U1". A flop that stored its first '1' and then ignored the clock would pass, and so would a port link that carried one change of ctl and then stopped carrying changes.

The kernel already supports what I need. Simulation::run takes an absolute limit and executes the events at that limit, so repeated calls with rising times continue the same simulation. What is missing is a convenient way for a test to state several times together with the values expected at each of them.

I therefore introduce a small struct Sample, which pairs a time with a vector of Expect, and a helper runAndSample that loads the top once and runs from sample to sample. Calling runAndCheck several times with different limits is no substitute, because each call loads the top afresh. It would repeat the early part of the run every time and would never exercise a simulation that is stopped and then continued.

runAndCheck keeps its signature and becomes a call of runAndSample with one sample. Keeping a second copy of the load, the host and the severity check would let the two helpers drift apart. Callers still pass a time and a list of values, and they get the same comparisons. The comment about reading the state at until moves to runAndCheck, where it is still true.

Two small things differ for someone reading a failure. The message now names the time through formatTime, because without it a mismatch in a run with seven samples would not say which sample failed. The values are also compared before the reports are checked. Both use EXPECT macros, so a wrong value does not hide an error report, nor the other way round. One collector stays attached for the whole run, so a report made between two samples is still caught.

For the flop I keep the first edge at 1 ns and add two more changes. At 3 ns ctl goes from "11" to "01", which lowers the clock and leaves the data at '1'. At 5 ns it goes to "10", so the clock rises in the same assignment that lowers the data. The samples lie at 2, 4 and 6 ns, away from the changes, so nobody has to think about what a limit equal to an event time includes.

With these values the first edge gives q = "U1", the falling clock leaves "U1" in place, and the second rising edge gives "U0". If d arrived one delta after clk, the first edge would store the old '0' and show "U0", and the second would store the old '1' and show "U1". The present lines pin down the first half of that only. The new samples cover both directions of the data, and the left element of q stays 'U' throughout because nothing drives it.

The next need is selection. A choice list and a range have edges, and a fixed selector can show one side of one edge at most. I use the choices 0 | 2, 3 to 5 and others, and a process that moves sel from 0 to 6 in steps of 2 ns. The expected results are 10, 30, 10, 20, 20, 20 and 30. The value 1 shows that a list is not read as a range, while 3 and 5 show that both bounds belong to the range. If the upper bound were left out, sel = 5 would give 30 at 11 ns instead of 20.

The same choices appear in three forms: a concurrent selected assignment, a selected assignment inside a process sensitive to sel, and a plain case inside process (all). One table of samples serves all three, because the forms mean the same thing. The three forms also wake up for different reasons, through the implied sensitivity, an explicit list and all. A lost wake-up would show as a z that lags behind sel, so I compare sel as well as z. That separates a broken stimulus from a broken selection.

Records need the same treatment from the reader's side. A concurrent assignment reads p.lo and another compares the whole record p with a constant k. The process then changes one part at a time: first lo, then hi, then the single element hi(0). The comparison has to be false, false, true and false at the four samples, while n goes from 1 to 9 and stays there. An implementation that wakes readers only when the whole record is assigned would leave n at 1 after the first field write. Reading p itself at each sample shows that a write to one field keeps the other, for example "{lo 8} {hi 0000}" at 3 ns.

For the structural statements I use an if-generate whose condition is false with an else branch, and a block next to it. Each declares a local signal computed from the outer signal s and drives an outer signal from it. With s = 3 the generate gives 6 and the block gives 2; once s becomes 5 they give 10 and 4. Checking /t/g/twice and /t/b/less next to x and y covers both the local signals and the way back out. The branch not taken would drive x with 100, so taking it by mistake would show at once.

I keep the new designs as short VHDL text inside the tests, because their expected values can be worked out by hand from a few lines. A separate design file would put the stimulus out of sight of the sample times. The last sample of each test comes after the last change, and the stimulus processes end in a plain wait, so the simulations settle by themselves. Sample times are whole nanoseconds, because the load default for a design without Verilog modules is a resolution of 1 ns and I do not want to depend on stops between its steps.

I leave out contention between an inout element and an outside driver, since its exact result depends on how the port link feeds back into resolution, and that still has to be checked. The tests should pin down three things: results move when their inputs move, neighbouring parts stay as they were, and the one-time form of the helper behaves for its callers as it does today.

@@ -34,10 +34,15 @@
     const char* value;
 };
 
-// Compiles one file (or text), loads the top, runs to `until` (absolute)
-// and compares values. Reports of severity error or worse fail the test.
-void runAndCheck(Workspace& ws, const std::string& top, Time until, const std::vector<Expect>& expected,
-                 const std::string& what)
+// The values expected at one absolute time of a run.
+struct Sample {
+    Time at;
+    std::vector<Expect> expected;
+};
+
+// Loads the top once, runs it from sample to sample and compares the values at each stop. Reports
+// of severity error or worse fail the test.
+void runAndSample(Workspace& ws, const std::string& top, const std::vector<Sample>& samples, const std::string& what)
 {
     // The sources must already be compiled into ws, because this helper starts at the load step.
     // Load errors are collected here so that a failed load prints its diagnostics instead of a
@@ -51,15 +56,25 @@
     // The host is attached before the run so that reports made at time zero are collected too. The
     // simulation is given a pointer, so the collector has to stay alive during the run.
     sim->setHost(&host);
-    sim->run(until);
+    for (const Sample& s : samples) {
+        // The times are absolute, so each call continues the same simulation. They have to rise
+        // from one sample to the next.
+        sim->run(s.at);
+        for (const Expect& e : s.expected)
+            EXPECT_EQ(valueOf(*sim, e.path), e.value) << what << " at " << formatTime(s.at) << ": " << e.path;
+    }
     // The comparison relies on the Severity values rising with gravity. Notes and warnings pass,
     // so a design may report progress without failing the test.
     for (const ReportMessage& m : host.messages)
         EXPECT_LT(static_cast<int>(m.severity), static_cast<int>(Severity::Error)) << what << ": " << m.text;
-    // Values are read after the run has stopped, so they show the state at `until`, not what
-    // happened on the way.
-    for (const Expect& e : expected)
-        EXPECT_EQ(valueOf(*sim, e.path), e.value) << what << ": " << e.path;
+}
+
+// The same for a test that needs one moment only. Values are read after the run has stopped, so
+// they show the state at `until` (absolute), not what happened on the way.
+void runAndCheck(Workspace& ws, const std::string& top, Time until, const std::vector<Expect>& expected,
+                 const std::string& what)
+{
+    runAndSample(ws, top, {Sample{until, expected}}, what);
 }
 
 // Compiles text that is meant to be valid and shows the diagnostics if it is not. The assertion
@@ -191,9 +206,16 @@
               "  signal ctl : std_logic_vector(1 downto 0) := \"00\";\n  signal q : std_logic_vector(0 to 1);\n"
               "begin\n"
               "  u: entity work.flop port map (clk => ctl(1), d => ctl(0), q => q(1));\n"
-              "  process begin\n    wait for 1 ns;\n    ctl <= \"11\";\n    wait;\n  end process;\n"
+              "  process begin\n    wait for 1 ns;\n    ctl <= \"11\";\n    wait for 2 ns;\n    ctl <= \"01\";\n"
+              "    wait for 2 ns;\n    ctl <= \"10\";\n    wait;\n  end process;\n"
               "end architecture;\n");
-    runAndCheck(ws, "t", 5 * kNs, {{"/t/q", "U1"}, {"/t/u/q", "1"}}, "flop");
+    // The clock falls at 3 ns, which leaves q alone. At 5 ns it rises while d falls, so here a late
+    // d would store the old '1'.
+    runAndSample(ws, "t",
+                 {{2 * kNs, {{"/t/q", "U1"}, {"/t/u/q", "1"}}},
+                  {4 * kNs, {{"/t/q", "U1"}, {"/t/u/q", "1"}}},
+                  {6 * kNs, {{"/t/q", "U0"}, {"/t/u/q", "0"}}}},
+                 "flop");
 }
 
 // These actuals are well formed, so the text has to compile; the mismatch with the port or the
@@ -345,6 +367,34 @@
     }
 }
 
+// The selector moves during the run, past both ends of each choice. The same choices are written
+// in three ways, which all have to give the same results.
+TEST(SelectedAssignments, ResultFollowsTheSelector)
+{
+    // sel starts at 0 and goes up by one every 2 ns. The value 1 lies between the two of the list
+    // and belongs to others; 3 and 5 are the bounds of the range.
+    const std::vector<Sample> samples = {
+        {1 * kNs, {{"/t/sel", "0"}, {"/t/z", "10"}}},  {3 * kNs, {{"/t/sel", "1"}, {"/t/z", "30"}}},
+        {5 * kNs, {{"/t/sel", "2"}, {"/t/z", "10"}}},  {7 * kNs, {{"/t/sel", "3"}, {"/t/z", "20"}}},
+        {9 * kNs, {{"/t/sel", "4"}, {"/t/z", "20"}}},  {11 * kNs, {{"/t/sel", "5"}, {"/t/z", "20"}}},
+        {13 * kNs, {{"/t/sel", "6"}, {"/t/z", "30"}}},
+    };
+    for (const char* statements :
+         {"  with sel select z <= 10 when 0 | 2, 20 when 3 to 5, 30 when others;\n",
+          "  process (sel) begin with sel select z <= 10 when 0 | 2, 20 when 3 to 5, 30 when others; end process;\n",
+          "  process (all) begin\n    case sel is\n      when 0 | 2 => z <= 10;\n      when 3 to 5 => z <= 20;\n"
+          "      when others => z <= 30;\n    end case;\n  end process;\n"}) {
+        Workspace ws;
+        compileOk(ws, "t.vhd",
+                  std::string("entity t is end entity;\narchitecture a of t is\n"
+                              "  signal sel : integer := 0;\n  signal z : integer;\nbegin\n")
+                      + statements
+                      + "  process begin\n    for i in 1 to 6 loop\n      wait for 2 ns;\n      sel <= i;\n"
+                        "    end loop;\n    wait;\n  end process;\nend architecture;\n");
+        runAndSample(ws, "t", samples, statements);
+    }
+}
+
 // Checks the tree the reader builds, with no compile or simulation: a concurrent selected
 // assignment becomes a process holding a single case statement, so later stages can treat it like
 // a case written by hand.
@@ -489,6 +539,27 @@
                       + k.statements + "\n    wait;\n  end process;\nend architecture;\n");
         runAndCheck(ws, "t", 5 * kNs, {{k.path, k.value}}, k.what);
     }
+}
+
+// A write to one field, or to one element of a field, has to wake the statements that read the
+// record, and it must leave the other field as it was.
+TEST(Records, ReadersFollowChangesOfSingleFields)
+{
+    Workspace ws;
+    compileOk(ws, "t.vhd",
+              "library ieee;\nuse ieee.std_logic_1164.all;\nentity t is end entity;\narchitecture a of t is\n"
+              "  type pair_t is record lo : integer; hi : std_logic_vector(3 downto 0); end record;\n"
+              "  constant k : pair_t := (lo => 8, hi => \"0111\");\n"
+              "  signal p : pair_t := (lo => 0, hi => \"0000\");\n  signal n : integer;\n  signal eq : boolean;\n"
+              "begin\n  n <= p.lo + 1;\n  eq <= p = k;\n"
+              "  process begin\n    wait for 2 ns;\n    p.lo <= 8;\n    wait for 2 ns;\n    p.hi <= \"0111\";\n"
+              "    wait for 2 ns;\n    p.hi(0) <= '0';\n    wait;\n  end process;\nend architecture;\n");
+    runAndSample(ws, "t",
+                 {{1 * kNs, {{"/t/p", "{lo 0} {hi 0000}"}, {"/t/n", "1"}, {"/t/eq", "false"}}},
+                  {3 * kNs, {{"/t/p", "{lo 8} {hi 0000}"}, {"/t/n", "9"}, {"/t/eq", "false"}}},
+                  {5 * kNs, {{"/t/p", "{lo 8} {hi 0111}"}, {"/t/n", "9"}, {"/t/eq", "true"}}},
+                  {7 * kNs, {{"/t/p", "{lo 8} {hi 0110}"}, {"/t/n", "9"}, {"/t/eq", "false"}}}},
+                 "single fields");
 }
 
 // Looks at how the reader tells a field of a record from a name with a library or package prefix,
@@ -648,6 +719,25 @@
     EXPECT_FALSE(sim->findInstance("/t/g"));
     sim->run(kNs);
     EXPECT_EQ(valueOf(*sim, "/t/s"), "0");
+}
+
+// Statements inside a branch and a block read a signal of the architecture and drive another one
+// through a signal of their own, so a change has to go in and come out again.
+TEST(GenerateBranches, StatementsInsideFollowOuterSignals)
+{
+    Workspace ws;
+    compileOk(ws, "t.vhd",
+              "entity t is end entity;\narchitecture a of t is\n  signal s : integer := 3;\n"
+              "  signal x, y : integer := 0;\nbegin\n"
+              "  g: if false generate\n    x <= 100;\n  else generate\n    signal twice : integer := 0;\n  begin\n"
+              "    twice <= s + s;\n    x <= twice;\n  end generate g;\n"
+              "  b: block is\n    signal less : integer := 0;\n  begin\n    less <= s - 1;\n    y <= less;\n"
+              "  end block b;\n  process begin\n    wait for 2 ns;\n    s <= 5;\n    wait;\n  end process;\n"
+              "end architecture;\n");
+    runAndSample(ws, "t",
+                 {{1 * kNs, {{"/t/g/twice", "6"}, {"/t/x", "6"}, {"/t/b/less", "2"}, {"/t/y", "2"}}},
+                  {3 * kNs, {{"/t/g/twice", "10"}, {"/t/x", "10"}, {"/t/b/less", "4"}, {"/t/y", "4"}}}},
+                 "outer signals");
 }
 
 TEST(GenerateBranches, ReaderKeepsBranchesAndBlocks)
